A ".$" program file is refused whenever one of its lines, taken together with its "&" continuations, is longer than 4,095 characters, even if that line holds many short statements separated by ";". The limit is meant for a statement, since each statement becomes its own command text. Measure it per statement, not counting the blanks around it. A statement or comment that is itself too long must still end the load as it does now, but the statements before it on the same line should be kept. A long last line without an end of line should be read like any other.

The limit `PROGRAM_LINE_MAX` is 4095, and `program_file_read` applies it to `joined`, which is a line together with the lines that continue it after a "&". The check runs before `statements_split` is called. So the reader decides that a line is too long without knowing whether it holds one statement or several hundred. The declared contract of `program_lines_load` speaks of a ".$" statement longer than 4,095 characters, and the present check is stricter than that.

Take a file with a single line of 500 statements, each nine characters long and followed by ";". That is 5,000 characters. `ioreadln` gives the first 4,096 with status 3 and then the remaining 904, which are not appended because `physical` is already above 4,095, so `physical` and later `joined` hold only the first 4,096. Since 4,096 is above 4,095, `*overflow` becomes 0 and the first 4,095 characters are pushed as if they were one statement. The file is refused and none of its statements survives, although each of them is far below the limit.

A line that really does contain an overlong statement shows a second effect. Suppose four statements have been read and the next line is `A;B;` followed by a statement of 4,100 characters. Today `*overflow` is 4 and the refused text starts with `A;B;`. The statements `A` and `B` are lost, and the message quotes the start of the line instead of the statement at fault. The contract says that the statements before the failing one stay, so both should be kept.

The right place for the limit is therefore where a statement is cut out of its line. I put it into a small helper, `statement_add`, which trims the statement, passes over an empty one, and pushes at most `PROGRAM_LINE_MAX` characters. It returns false when the statement was longer than that. `statements_split` goes through it for the comment, for each part before a ";" and for the last part, and stops at the first false.

The obvious smaller change is to keep the check on `joined` and skip it when the line contains a ";". That would be wrong in both directions. A ";" inside quotes does not separate anything, and a line with one short and one huge statement would slip through unchecked. Only the splitter knows where the statements really end, because it tracks the quotes.

Moving the check is not enough on its own, because `physical` has a limit too. Text is appended only while `physical.size()` is at most 4,095, so a line that takes more than one read loses every piece after the first. That is mostly harmless today, because such a line is refused unless its first 4,096 characters end in a blank or a "&". Once long lines are accepted, it would silently drop statements, so the condition has to become just `len > 0`.

The end of the file needs the same care. When the last read returns status 3 and `ioeof` is then true, the loop ends with text still in `physical`. The present code appends it to `joined` without cutting trailing blanks or looking for a "&". This hardly matters today, because status 3 means a full piece of 4,096 characters, which is already over the limit unless a blank or a "&" is cut from its end. Under the new rule such a last line can be perfectly valid, and it should be treated like any other line.

For that reason I move the handling of a complete line into `program_line_take`. It cuts the trailing blanks, recognises a comment, takes off a "&", and either leaves the text waiting in `joined` or splits it. The loop calls it when a line is complete, and the code after the loop calls it once more for a line that the file ended in. The alternative is to repeat these steps after the loop, and the two copies could then drift apart.

The comment rules stay as they are. A line whose first character above the blank is "!" is a comment only when `joined` is empty, so a "&" at its end does not continue it, and a ";" inside it does not split it. A comment longer than 4,095 characters is still refused, because it goes through `statement_add` like the rest. Accepting longer comments would be a separate decision, since a comment is kept as a program line too and probably has to fit the same buffers when the design is saved.

Because the statement is trimmed before it is measured, there is a small shift at the boundary. One leading blank followed by 4,095 characters gives 4,096 in `joined` and is refused today; with the new rule the statement has 4,095 characters and is accepted. A statement of 4,096 characters without surrounding blanks is refused both before and after. The task asks for exactly this, and it matches what is stored, since the trimmed text is what ends up in `out`.

The meaning of `*overflow` must not move, because the load uses it as the index of the statement to refuse. Today it is set to `out->size()` before the cut text is pushed. In the new code the text has already been pushed when false comes back, so the index is `out->size()` minus 1, which names the same element. In the example with `A` and `B`, it becomes 6: the four earlier statements and these two come before it. When everything fits, it keeps the -1 set at the start.

There is a small cost. A statement that is too long is now noticed only when its whole joined line has been gathered, whereas today a chain of "&" lines stops as soon as it passes the limit. Memory is then bounded by the length of the joined line instead of a few thousand characters. I accept that, because the reader already collects the whole file into `out`, and checking earlier would need the quote state carried from one line to the next.

Tests should load a ".$" file with one line of several thousand characters made of short, valid statements, and expect 2 and every statement in order. The same text spread over "&" lines should give the same list, and so should one that ends without an end of line. A line longer than two full reads is worth its own case, because it pins down that no piece is dropped.

The refusals need cases as well. Two short statements followed by one of 4,096 characters on the same line should give 4, keep the two, and quote the start of the long one. A statement of exactly 4,095 characters should get past the length check. A ";" inside quotes in a long statement must not split it. I also want to check that the existing test for a single overlong statement still passes; it should, as that statement is still cut to the same 4,095 characters when no blanks precede it.

@@ -444,6 +444,7 @@
 
 namespace {
 
+// Longest statement (or comment) of a program file, blanks at its ends cut.
 constexpr int PROGRAM_LINE_MAX = 4095;
 
 bool ends_with_nocase(const char* name, const char* ext)
@@ -467,16 +468,31 @@
     return t.substr(a, b - a);
 }
 
-// Splits a joined line of a program file into its statements.
-void statements_split(const std::string& line, std::vector<std::string>* out)
+// Takes one statement of a program file without the blanks at its ends; an
+// empty one is passed over. Of a statement longer than PROGRAM_LINE_MAX the
+// first PROGRAM_LINE_MAX characters are taken, and the answer is false.
+bool statement_add(const std::string& text, std::vector<std::string>* out)
+{
+    std::string s = trimmed(text);
+    if (s.empty())
+        return true;
+    const bool fits = s.size() <= static_cast<size_t>(PROGRAM_LINE_MAX);
+    if (!fits)
+        s.resize(static_cast<size_t>(PROGRAM_LINE_MAX));
+    out->push_back(s);
+    return fits;
+}
+
+// Splits a joined line of a program file into its statements. The line may
+// have any length; false when one of its statements is too long, which is
+// then the last one taken.
+bool statements_split(const std::string& line, std::vector<std::string>* out)
 {
     std::string t = trimmed(line);
     if (t.empty())
-        return;
-    if (t[0] == '!') {
-        out->push_back(t);
-        return;
-    }
+        return true;
+    if (t[0] == '!')
+        return statement_add(t, out);
     char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -487,21 +503,39 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            std::string s = trimmed(t.substr(start, i - start));
-            if (!s.empty())
-                out->push_back(s);
+            if (!statement_add(t.substr(start, i - start), out))
+                return false;
             start = i + 1;
         }
     }
-    std::string s = trimmed(t.substr(start));
-    if (!s.empty())
-        out->push_back(s);
+    return statement_add(t.substr(start), out);
+}
+
+// Takes the next line of a program file. A line ending in "&" waits in
+// *joined for the one after it; any other is split into its statements
+// together with the lines that waited. False when a statement is too long.
+bool program_line_take(std::string line, std::string* joined, std::vector<std::string>* out)
+{
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+        line.pop_back();
+    const std::string t = trimmed(line);
+    const bool comment = joined->empty() && !t.empty() && t[0] == '!';
+    const bool more = !comment && !line.empty() && line.back() == '&';
+    if (more)
+        line.pop_back();
+    *joined += line;
+    if (more)
+        return true;
+    const bool fits = statements_split(*joined, out);
+    joined->clear();
+    return fits;
 }
 
 // Reads the statements of a program file; false when it cannot be opened.
-// A line longer than a statement may be (after joining) ends the reading:
-// *overflow is then the number of statements read before it, and its first
-// PROGRAM_LINE_MAX characters are the last statement given; else -1.
+// A statement longer than PROGRAM_LINE_MAX ends the reading: *overflow is
+// then the number of statements read before it, those of its own line
+// included, and its first PROGRAM_LINE_MAX characters are the last statement
+// given; else -1.
 bool program_file_read(const std::string& name, std::vector<std::string>* out, int* overflow)
 {
     *overflow = -1;
@@ -519,46 +553,28 @@
     static char piece[io_line_max];
     std::string joined;
     std::string physical;
-    bool continued = false;   // the previous read stopped inside a long line
-    while (!ioeof(channel)) {
+    bool fits = true;   // no statement was too long so far
+    while (fits && !ioeof(channel)) {
         int16_t len = 0;
         ioreadln(channel, piece, &len, io_line_max);
         int st = iostatus_(channel);
         if (st != 0 && st != 3)
             break;
-        if (len > 0 && physical.size() <= static_cast<size_t>(PROGRAM_LINE_MAX))
+        if (len > 0)
             physical.append(piece, static_cast<size_t>(len));
-        continued = st == 3;
-        if (continued)
+        // Status 3: the line goes on with the next read.
+        if (st == 3)
             continue;
-        std::string line = physical;
+        fits = program_line_take(physical, &joined, out);
         physical.clear();
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
-            line.pop_back();
-        bool comment = joined.empty() && !trimmed(line).empty() && trimmed(line)[0] == '!';
-        bool more = !comment && !line.empty() && line.back() == '&';
-        if (more)
-            line.pop_back();
-        joined += line;
-        if (joined.size() > static_cast<size_t>(PROGRAM_LINE_MAX)) {
-            *overflow = static_cast<int>(out->size());
-            out->push_back(joined.substr(0, static_cast<size_t>(PROGRAM_LINE_MAX)));
-            joined.clear();
-            break;
-        }
-        if (more)
-            continue;
-        statements_split(joined, out);
-        joined.clear();
-    }
-    if (*overflow < 0 && !physical.empty())
-        joined += physical;
-    if (*overflow < 0 && joined.size() > static_cast<size_t>(PROGRAM_LINE_MAX)) {
-        *overflow = static_cast<int>(out->size());
-        out->push_back(joined.substr(0, static_cast<size_t>(PROGRAM_LINE_MAX)));
-    } else if (*overflow < 0 && !joined.empty()) {
-        statements_split(joined, out);
-    }
+    }
+    // The file may end inside a line of several reads, or after a "&".
+    if (fits && !physical.empty())
+        fits = program_line_take(physical, &joined, out);
+    if (fits)
+        fits = statements_split(joined, out);
+    if (!fits)
+        *overflow = static_cast<int>(out->size()) - 1;
     char close_status[6];
     closeio(channel, close_status);
     deliostat(&channel);
